When a test of the drafting check fails because of which findings came back, the output does not say what the check reported. The span tests give a count, the heading tests a count or a false condition, and the accepted spellings and shipped phrases two list sizes. Failures in these tests and in the list-rule tests should show the findings that checkList returned, with rule, row, span and readable Russian message. The list-rule tests should also show what was expected, and a failing shipped phrase should be quoted. What passes or fails must stay the same.

The tests already have everything needed to explain a failure, because checkList returns each finding with its rule, row, span and message. The trouble is that the checks discard this at the moment they fail. In checkSpan, for instance, the findings are filtered by rule and then only ofRule.size() is compared with 1. If that comparison fails, the output holds a number and no hint of what the row produced instead.

The tests that expect no findings are worse, because they look as if they report well. Both neverFlagged and shippedPhrases build a QStringList called found, with span and message, and compare it with an empty QStringList. When QCOMPARE gets two string lists of different length whose common part agrees, it prints the two sizes. Against an empty list there is no common part to differ, so the carefully formatted text never reaches the reader.

Take "Конусность 1 : 10." as the accepted spelling and suppose the blank-before-sign rule becomes too broad. The row is the fourth one, so its index is 3, and the blank before the colon stands at offset 12. Under the present lines the failure says that found has size 1 and the expected list has size 0. Under the new lines it says that no finding is expected and then lists "SpaceBeforeSign 3 12+1" followed by the message of the finding. That is enough to go straight to the rule at fault.

A second example is "Слой 0.5мм" checked for DecimalSign. Suppose that rule stops recognising a unit written directly after the number, while NumberAndUnit still reports the missing blank. Today the output is an actual size of 0 against an expected 1. With the new lines it reads "0 finding(s) of DecimalSign instead of one" and lists a NumberAndUnit finding at row 0, span 8+2. The reader sees at once that the row was examined and that only one rule was silent.

This is why I print the findings of every rule, and not only those of the rule under test. When the count for one rule is 0, a filtered listing would be empty and would add nothing to the count. The complete result also shows when a finding has merely moved to another rule, which is a likely slip when two rules look at the same number.

A rule is an enum class value, so printing it directly would need a cast and would give a bare integer. I therefore add nameOf, a plain switch over the nine enumerators that Finding::Rule declares. I leave out a default label so that a compiler with switch warnings enabled can point to a missing enumerator. The return after the switch covers a value outside the enumeration, such as a wrong integer cast in listRules. Registering the enumeration with Qt's meta-object system would mean changing the header for the sake of test output, which is out of proportion.

The second helper, described, puts each finding on its own line as rule, row, start+length and message. The last four parts follow the form that placesOf already uses, so expected and reported lines in listRules can be compared by eye. The message is filled in last, so a percent sign and a digit inside it cannot be taken for a placeholder. An empty result is written as "nothing", because a heading with no lines after it would look like truncated output.

I use QVERIFY2 for these checks instead of joining the lines and handing two QStrings to QCOMPARE. Qt prints a QString in a failed QCOMPARE with non-ASCII characters escaped and long text shortened, which makes Russian messages almost unreadable. QVERIFY2 takes ready bytes, so qUtf8Printable keeps the Cyrillic text as it is. The comparisons of individual fields in checkSpan stay with QCOMPARE. There the escapes are useful, because a Latin C and a Cyrillic С look the same on the screen.

In listRules the strictness must not drop. The condition is places == found, which compares the same two lists, including their order and length, as the QCOMPARE does today. The report contains the expected entries in brackets and then the complete result. If a row expects no finding, the brackets are simply empty. The comment above the check, that an extra finding or a different order fails as much as a missing one, therefore remains true.

In heading there are two count checks, one for the cases with nothing to say and one for exactly one finding. Both get the same listing, so I build it once before the branch. The second check still has to come before findings[0] is read, and QVERIFY2 returns from the function on failure just as QCOMPARE does. The same holds in checkSpan, where first() must not be called on an empty vector. Its comment names QCOMPARE as the reason, so I reword it.

For the shipped phrases I also quote the phrase itself. The text under test comes from a library file, and a rule and an offset are hard to use without the text they refer to. The phrase and the listing go into one arg call with two strings, which substitutes both at once. A phrase that happens to contain a percent sign and a digit therefore cannot disturb the second placeholder. The temporary found lists in neverFlagged and shippedPhrases then have no purpose and go away. The condition becomes findings.isEmpty(), which is equivalent, since found received one entry per finding.

No new table rows are needed, because the set of accepted and rejected inputs does not change. The report strings are built even when a check passes in some places, but these lists hold only a few rows, so that cost does not matter. What remains to be checked by hand is the output itself: temporarily altering one expected value in listRules, and one text in neverFlagged, should show the rule name, the span and legible Russian text.

@@ -73,6 +73,47 @@
     return f.replacement ? mended.replace(f.start, f.length, *f.replacement) : mended;
 }
 
+// The rule as the enumeration spells it, for failure messages. There is no default label, so that
+// the compiler can warn when a new rule is missing here.
+QString nameOf(Finding::Rule rule)
+{
+    switch (rule) {
+    case Finding::Rule::Heading:
+        return QStringLiteral("Heading");
+    case Finding::Rule::MixedAlphabets:
+        return QStringLiteral("MixedAlphabets");
+    case Finding::Rule::QualityGrade:
+        return QStringLiteral("QualityGrade");
+    case Finding::Rule::NumberAndUnit:
+        return QStringLiteral("NumberAndUnit");
+    case Finding::Rule::DecimalSign:
+        return QStringLiteral("DecimalSign");
+    case Finding::Rule::SpaceBeforeSign:
+        return QStringLiteral("SpaceBeforeSign");
+    case Finding::Rule::EmptyItem:
+        return QStringLiteral("EmptyItem");
+    case Finding::Rule::Numbering:
+        return QStringLiteral("Numbering");
+    case Finding::Rule::Reference:
+        return QStringLiteral("Reference");
+    }
+    return QStringLiteral("unknown rule");
+}
+
+// "rule row start+length message" of each finding of every rule, a line each, for failure
+// messages. They go through QVERIFY2, since QCOMPARE would escape the Russian letters and give
+// only the sizes of lists of different length.
+QString described(const QVector<Finding> &findings)
+{
+    if (findings.isEmpty())
+        return QStringLiteral("\n  nothing");
+    QString lines;
+    for (const Finding &f : findings)
+        lines += QStringLiteral("\n  %1 %2 %3+%4 %5")
+                     .arg(nameOf(f.rule)).arg(f.row).arg(f.start).arg(f.length).arg(f.message);
+    return lines;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name with _data first to
@@ -113,9 +154,12 @@
         for (const Finding &f : findings)
             if (f.rule == rule)
                 ofRule.append(f);
-        // QCOMPARE leaves the function when it fails, so first() below is never called on an empty
-        // list.
-        QCOMPARE(ofRule.size(), 1);
+        // QVERIFY2 leaves the function when it fails, so first() below is never called on an empty
+        // list. The report shows the other rules too: one of them may have taken the finding.
+        const QString report = QStringLiteral("%1 finding(s) of %2 instead of one; the check gave:%3")
+                                   .arg(ofRule.size())
+                                   .arg(nameOf(rule), described(findings));
+        QVERIFY2(ofRule.size() == 1, qUtf8Printable(report));
         const Finding &f = ofRule.first();
         QCOMPARE(f.row, 0);
         QCOMPARE(f.start, start);
@@ -356,7 +400,12 @@
 
         // The whole list is compared, so an extra finding of this rule or a different order fails
         // as much as a missing one.
-        QCOMPARE(placesOf(checkList(listOf(rows, automatic)), Finding::Rule(rule)), found);
+        const QVector<Finding> findings = checkList(listOf(rows, automatic));
+        const QStringList places = placesOf(findings, Finding::Rule(rule));
+        const QString report = QStringLiteral("expected of %1: [%2]; the check gave:%3")
+                                   .arg(nameOf(Finding::Rule(rule)), found.join(QStringLiteral("; ")),
+                                        described(findings));
+        QVERIFY2(places == found, qUtf8Printable(report));
     }
 
     // Over requirements the heading is wanted exactly when the sheet also has characteristics;
@@ -401,11 +450,14 @@
         input.heading = heading;
         input.characteristicsOnSheet = characteristics;
         const QVector<Finding> findings = checkList(input);
+        const QString report = QStringLiteral("expected %1; the check gave:%2")
+                                   .arg(message.isEmpty() ? QStringLiteral("no finding") : QStringLiteral("one finding"),
+                                        described(findings));
         if (message.isEmpty()) {
-            QVERIFY(findings.isEmpty());
+            QVERIFY2(findings.isEmpty(), qUtf8Printable(report));
             return;
         }
-        QCOMPARE(findings.size(), 1);
+        QVERIFY2(findings.size() == 1, qUtf8Printable(report));
         QCOMPARE(findings[0].rule, Finding::Rule::Heading);
         // Row -1 marks a finding about the list and not about one of its rows.
         QCOMPARE(findings[0].row, -1);
@@ -500,12 +552,10 @@
         // item 4, so "см. п. 3" names another item that exists.
         const CheckInput input = listOf({"# Первый.", "# Второй.", "# Третий.", "# " + text}, true);
         const QVector<Finding> findings = checkList(input);
-        QStringList found;
         // Unlike placesOf, this takes findings of every rule and row, so one about the three
         // filler rows or the list itself also fails the test.
-        for (const Finding &f : findings)
-            found << QStringLiteral("%1 %2+%3 %4").arg(f.row).arg(f.start).arg(f.length).arg(f.message);
-        QCOMPARE(found, QStringList());
+        const QString report = QStringLiteral("expected no finding; the check gave:%1").arg(described(findings));
+        QVERIFY2(findings.isEmpty(), qUtf8Printable(report));
     }
 
     // The shipped libraries must show what the check asks for.
@@ -529,15 +579,16 @@
     {
         QFETCH(QString, phrase);
 
-        QStringList found;
         CheckInput input;
         // The row is built without rowOf, so a phrase that begins like a marker is checked in
         // full. As the only row it has no number, so a phrase naming an item of the list would be
         // reported as pointing nowhere.
         input.rows.append(CheckRow {phrase});
-        for (const Finding &f : checkList(input))
-            found << QStringLiteral("%1+%2 %3").arg(f.start).arg(f.length).arg(f.message);
-        QCOMPARE(found, QStringList());
+        const QVector<Finding> findings = checkList(input);
+        // The name of the table row gives only the place in the library, so the phrase is quoted.
+        const QString report = QStringLiteral("expected no finding in \"%1\"; the check gave:%2")
+                                   .arg(phrase, described(findings));
+        QVERIFY2(findings.isEmpty(), qUtf8Printable(report));
     }
 };
 
